A textured group whose texture holds no image is drawn with whatever texture happens to be bound, often the one of the group before it. This happens when a model's embedded image fails to load, and the surface then shows an unrelated picture.

In a mesh that belongs to a model, such a group should be drawn in the mesh's own colour, exactly as an untextured group is, including the GL state it leaves behind. The same goes for a texture index with no record in the model. Meshes without a model, and groups whose texture has an image, must draw as they do today.

In DrawGroups, a group counts as textured as soon as its textureIndex is 0 or more. The code then sets white for a static mesh and calls Bind if the owner has a record at that index. When there is no record, the call is skipped. When the record exists but is empty, Bind does nothing, as its declaration says. In both cases the group is still drawn as a textured one, with whatever texture an earlier Bind left behind.

An empty record is an ordinary outcome. LoadTexture always returns a handle, and the record stays empty when loading fails, so a model with one broken embedded image can still end up with a full texture table. The index is valid and the pointer is not null, so the present condition before Bind passes and gives no hint that anything is wrong. The flag that tells the difference is inUse on Texture, which is 0 until an image has been uploaded.

Take a static mesh with colour (0.5, 0.25, 0) and two groups, where texture 0 holds an image and texture 1 does not. At present group 0 binds texture 0 and draws. Group 1 then sets white, its Bind has no effect, and its triangles show texture 0. With the new rule group 1 goes to the untextured branch, which switches the texture target off and draws in (0.5, 0.25, 0). If a third group uses texture 0 again, it finds plain set, takes the existing path back to textured drawing, and binds texture 0 as usual.

The mesh's colour is the natural fallback because every mesh already carries one, and untextured groups already have a complete path for it. I could instead only disable texturing for the broken group and keep it white, but that would add a third drawing state next to the two that exist, with its own transitions. Rewriting textureIndex to -1 after loading would be worse: Write stores that field, so a load problem would end up in a saved model. Deciding at draw time leaves the data untouched and also follows the texture table if its records change later.

The decision is needed in two places that must agree. The anyPlain loop determines whether the caller's lighting, enable state and material are saved for the mesh, and the group loop determines which state each group is drawn in. If only the group loop knew about empty records, a mesh with no group at -1 would enter the untextured branch with nothing saved, and a later textured group would restore from a SavedMaterial that was never filled. I therefore put the question into one small function, DrawsPlain, which both loops call. A second function, GroupTexture, finds the usable record, so the Bind call and the fallback rest on the same test.

A mesh without an owner needs separate treatment. With owner null and textureIndex 0, the present code sets white, binds nothing and draws with the caller's texture. For such a mesh that is reasonable, since there is no table in which the texture could be missing. DrawsPlain therefore returns false for it, GroupTexture returns null, and the result is the same as before. A mesh with an owner but an index past textureCount, or a null record, does fall back to the colour. The loader probably refuses such indices already, so this mainly concerns models assembled in code.

Callers can notice one side effect. A group that falls back leaves the same state behind as any untextured group, so the current colour afterwards is probably the mesh's colour rather than white or, for an animated mesh, the caller's. That matches what a mesh with a -1 group does today, and I prefer this consistency to a special case.

A test should render a two-group mesh owned by a model whose second texture is empty, and check that the second group's pixels have the mesh's lit colour and not the first texture. A third group using the first texture should still show it. A further case should draw an ownerless mesh with textureIndex 0 under a bound texture, and check that this texture still appears.

@@ -1,5 +1,7 @@
 // Mesh records and drawing. Untextured groups are lit diffuse-only in the
 // mesh's colour; textured groups take their texture under the current light.
+// A group whose texture the owning model has no image for is drawn like an
+// untextured one.
 #include "models/mesh.h"
 
 #include "math/vector.h"
@@ -59,6 +61,24 @@
     static constexpr GLenum kFaces[2] = {GL_FRONT, GL_BACK};
     static constexpr GLenum kParts[3] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
 };
+
+// The record a group binds, or null when the model has none for it that holds an image. A record
+// stays empty when its image could not be loaded, and binding it would leave the texture of an
+// earlier draw in place.
+Texture* GroupTexture(const B3D* owner, const TriangleGroup& group) {
+    if (!owner || group.textureIndex < 0 || group.textureIndex >= owner->textureCount)
+        return nullptr;
+    Texture* texture = owner->textures[group.textureIndex];
+    return texture && texture->inUse ? texture : nullptr;
+}
+
+// Whether a group is drawn in the mesh's colour: it names no texture, or names one its model has
+// no image for. A mesh without a model has no table to look in, so its textured groups keep the
+// texture the caller has bound.
+bool DrawsPlain(const B3D* owner, const TriangleGroup& group) {
+    if (group.textureIndex < 0) return true;
+    return owner && !GroupTexture(owner, group);
+}
 
 } // namespace
 
@@ -224,8 +244,10 @@
     }
     const bool animated = vertexNormals != nullptr;
     bool anyPlain = false;
-    for (int g = 0; g < groupCount; ++g) anyPlain = anyPlain || groups[g].textureIndex < 0;
-    // The lighting and enable state an untextured group changes is saved once
+    // The same test as in the loop that draws: a group drawn plain there needs the state saved
+    // here.
+    for (int g = 0; g < groupCount; ++g) anyPlain = anyPlain || DrawsPlain(owner, groups[g]);
+    // The lighting and enable state a group drawn plain changes is saved once
     // for the whole mesh, and the material by hand (see SavedMaterial).
     SavedMaterial savedMaterial;
     // Taken before any group changes the target, so a textured group that follows an untextured
@@ -249,7 +271,7 @@
     for (int g = 0; g < groupCount; ++g) {
         const TriangleGroup& group = groups[g];
         const GLsizei count = 3 * group.triangleCount;
-        if (group.textureIndex >= 0) {
+        if (!DrawsPlain(owner, group)) {
             if (plain) {
                 // Tracking goes off first: while it is on, GL ignores glMaterial for the tracked
                 // front diffuse, and the white set below would overwrite it.
@@ -262,9 +284,8 @@
             // Static textured groups are drawn in white; animated ones leave the current colour
             // alone.
             if (!animated) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            if (owner && group.textureIndex < owner->textureCount &&
-                owner->textures[group.textureIndex])
-                owner->textures[group.textureIndex]->Bind();
+            // Null only for a mesh without a model, which draws with the caller's texture.
+            if (Texture* texture = GroupTexture(owner, group)) texture->Bind();
         } else if (!plain) {
             if (!animated) glDisable(GL_TEXTURE_2D);
             SwitchTextureTarget(0);
